The register 6x tests check which messages a faulty number draws, but hardly check what then lands in the file. For a refused value they only count the lines or measure their length, so a COO cut to six digits or a lost minus sign would pass.

I want the written text of oversized and negative numbers pinned down for registers 60M, 60A, 60D, 60I, 60R, 61 and 61R, including the ICMS derived from such a value where the line carries one. The rest of the line must be shown to stay as it was. The generator itself must not change.

The loops over faulty values in this file end with weak checks on the output. For the reduction, the last check is that `DoTipo(linhas, "60M")` has one element. The day summaries and receipt items get the same count for 60D and 60I, and the model-02 invoices get a count of two for the prefix "61". The messages are compared in full just before, but the line itself is only counted.

The monthly summary goes one step further and checks that the 60R line has 126 characters. Its comment says that a bad summary does not shift the fields after it, but the length does not prove that. A field one character too wide followed by a blank area one character too narrow still gives 126. A field that silently loses a digit also keeps the length.

The generator's contract is precise here. The header of `TSintegra` says that a number too wide for its field is replaced by "*" over the field, and that a negative one is written with its sign inside the fill. This is the behaviour worth protecting, because a truncated number would look like a valid one to whoever reads the file.

Take a final COO of 1000000 in a field of six positions. Under the present check the test passes whether the line holds "******", "100000" or "000000", since there is one 60M line in each case. With the new check the line has to hold "******" at that place, and both truncated forms fail.

A negative amount behaves in a similar way. A grand total of -1.00 is -100 cents, and in 16 positions it has to read "000000000000-100". A writer that dropped the sign would produce "0000000000000100", which the count accepts today. The comparison of the whole line rejects it.

I do not want to compare only the affected substring, because that says nothing about the neighbours. So I generate the declaration clean, take the register's line, replace the expected fields in that copy, then apply the faulty values and generate again. The second line must equal the prepared copy. Every position that I do not name is thereby checked as unchanged, without my having to spell out the whole line.

The existing helper `Campos` is the obvious alternative, since it already cuts a line by its layout. It also checks formats, however, and fails any numeric field that holds something other than digits. Asterisks and a minus sign are exactly what I expect here, so `Campos` would report a failure on correct output. Loosening it would weaken the other tests and would mean touching a shared header.

Another option is an extra column in the existing message tables. Those rows also cover faults that are not about field width, and each would need its own expected text or a rule for skipping it. Separate tests next to each loop keep the tables readable and let one call alter several fields of the same register at once. The price is that one failed comparison covers several fields, but both complete lines are printed, so the differing field is easy to find.

The helper looks fields up by their name in the layout, because a name reads better than a bare offset. If the name is unknown, or the expected text does not have the field's width, it stops with an assertion. A typing mistake in the expectation is then reported as such and cannot quietly widen the prepared line. The lookup uses `std::find_if`, so the file includes `<algorithm>` itself.

The helper also expects no message from the first generation. If a builder were not clean, the reference line would be suspect and the comparison would mean little. The messages of the second generation are not compared, since the tables beside these tests already do that for such values. Generating twice from the same declaration should be safe, because the header offers `LimparRegistros` as the separate call that empties the lists, so the records probably stay in place after a file is written.

The derived ICMS needs care, because it changes together with its base or rate. In the day summary a base of -1.00 at 18% gives -0.18, so the ICMS field must read "0000000000-18" besides the base field. In the receipt item a base of -0.01 gives -0.0018, which is truncated toward zero to no cents at all, so the field becomes twelve zeros with no sign. If I left these fields out of the expectation, the comparison would rightly fail.

The invoice shows the same truncation from the accepted side. With a base of 50.00, which is the value I expect from the invoice builder, a rate of 99.99 gives 49.995, and the field must read "000000004999". Rounding to cents would give "000000005000", which is also the ICMS at a rate of 100. The rate field tells the two apart as "9999" against "****", since 100.00 needs five digits. I keep both rates so that the limit is covered on each side, and I do the same for the COO with 999999 and 1000000.

Selecting the lines has one trap. The prefix "61" matches both the invoice and the monthly line, which is why the present check counts two. I use "61 " with a trailing blank for the invoice, as the type is followed by blank positions there, and "61R" for the summary. The helper insists on exactly one line, so a wrong prefix cannot pick up the other register unnoticed.

Since the helper needs a clean start, a test that moves on to another register calls `SetUp` again and rebuilds its records. The values stay moderate on purpose: a monthly quantity of 10000000000 needs 14 digits with its three decimals, one more than the 13 positions offer, and is still far from the range of a `Currency`. No existing check is relaxed, and the counts, the length check and the message comparisons remain beside the new tests.

@@ -2,6 +2,7 @@
 // reductions and summaries and the model-02 invoices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -174,6 +175,32 @@
         r->BaseCalcICMS = Valor(50);
         r->Aliquota = Valor(18);
         return r;
+    }
+    // The text that one field must hold, the field given by its name in the layout.
+    struct CampoGravado {
+        std::string nome;
+        std::string texto;
+    };
+    // Generates the declaration clean, applies `altera` and generates it again. The one line that
+    // begins with `tipo` must then be the clean line with the given fields replaced, so a value
+    // that spills over its field or moves its neighbours shows. The messages are not compared.
+    void ConfereGravados(const std::string& tipo, const Leiaute& leiaute, const std::function<void()>& altera,
+                         const std::vector<CampoGravado>& gravados) {
+        auto limpas = DoTipo(Gera(), tipo);
+        EXPECT_TRUE(erros.empty()) << erros.front();
+        ASSERT_EQ(limpas.size(), 1u);
+        std::string esperada = limpas[0];
+        for (const CampoGravado& g : gravados) {
+            auto campo = std::find_if(leiaute.begin(), leiaute.end(),
+                                      [&g](const CampoLeiaute& c) { return g.nome == c.nome; });
+            ASSERT_TRUE(campo != leiaute.end()) << g.nome;
+            ASSERT_EQ(g.texto.size(), campo->tamanho) << g.nome;
+            esperada.replace(campo->posicao - 1, campo->tamanho, g.texto);
+        }
+        altera();
+        auto linhas = DoTipo(Gera(), tipo);
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(linhas[0], esperada);
     }
 };
 
@@ -558,6 +585,27 @@
     }
 }
 
+// A number too wide for its field leaves asterisks instead of losing digits, and a negative one
+// keeps its sign after the filling zeros. 999999 is the last COO that fits the six positions.
+TEST_F(Registros6x, CamposGravadosDaReducao) {
+    Produto("P001");
+    ICFReducao z = Reducao();
+    ConfereGravados("60M", kLeiaute60M, [&] {
+        z->COOInicial = 999999;
+        z->COOFinal = 1000000;
+        z->ContReinicioOper = 1000;
+        z->VendaBruta = Valor(-1);
+        z->GTFinal = Valor(-1);
+    }, {{"COO inicial", "999999"}, {"COO final", "******"}, {"Contador de reinício de operação", "***"},
+        {"Venda bruta", "000000000000-100"}, {"Totalizador geral", "000000000000-100"}});
+
+    SetUp();
+    Produto("P001");
+    z = Reducao();
+    ConfereGravados("60A", kLeiaute60A, [&] { z->GetCFICMS()->GetItem(0)->ValorAcumulado = Valor(-1); },
+                    {{"Valor acumulado", "00000000-100"}});
+}
+
 TEST_F(Registros6x, MensagensDosResumosEItensDoDia) {
     struct Caso {
         const char* nome;
@@ -613,6 +661,27 @@
         EXPECT_EQ(DoTipo(linhas, "60D").size(), 1u) << c.nome;
         EXPECT_EQ(DoTipo(linhas, "60I").size(), 1u) << c.nome;
     }
+}
+
+// The ICMS follows its base: -1.00 at 18% is -0.18, while -0.01 gives -0.0018, which is cut to no
+// cents at all and therefore has no sign.
+TEST_F(Registros6x, CamposGravadosDoResumoEItemDoDia) {
+    Produto("P001");
+    ICFResumoDia d = ResumoDia(Reducao(), "P001");
+    ConfereGravados("60D", kLeiaute60D, [&] {
+        d->QuantAcumulada = -1;
+        d->BaseCalcICMS = Valor(-1);
+    }, {{"Quantidade", "00000000-1000"}, {"Base de cálculo do ICMS", "000000000000-100"},
+        {"Valor do ICMS", "0000000000-18"}});
+
+    SetUp();
+    Produto("P001");
+    ICFItem i = Item(Reducao(), "P001");
+    ConfereGravados("60I", kLeiaute60I, [&] {
+        i->NumItem = 1000;
+        i->BaseICMS = Valor(-0.01);
+    }, {{"Número do item", "***"}, {"Base de cálculo do ICMS", "0000000000-1"},
+        {"Valor do ICMS", "000000000000"}});
 }
 
 TEST_F(Registros6x, SemProdutosCadaListaApontaUmaVez) {
@@ -700,6 +769,16 @@
     }
 }
 
+// With its three decimals the quantity needs 14 digits, one more than the field has.
+TEST_F(Registros6x, CamposGravadosDoResumoMensal) {
+    Produto("P001");
+    ICFResumoMes r = ResumoMes("P001");
+    ConfereGravados("60R", kLeiaute60R, [&] {
+        r->Quantidade = 10000000000.0;
+        r->ValorAcumICMS = Valor(-1);
+    }, {{"Quantidade (3 decimais)", std::string(13, '*')}, {"Base de cálculo do ICMS", "000000000000-100"}});
+}
+
 TEST_F(Registros6x, MesInvalidoNoResumoDeNotasModelo2EApontado) {
     Produto("P001");
     INFCResumoMes r = ResumoNotas("P001");
@@ -768,6 +847,31 @@
     }
 }
 
+// The type "61 " with a blank leaves the 61R out.
+TEST_F(Registros6x, CamposGravadosDasNotasModelo2) {
+    INFC n = NotaModelo2();
+    ConfereGravados("61 ", kLeiaute61, [&] {
+        n->NumFinal = -1;
+        n->IsentasNTrib = Valor(-1);
+        n->Aliquota = Valor(100);
+    }, {{"Número final", "0000-1"}, {"Isenta ou não tributadas", "000000000-100"}, {"Alíquota", "****"},
+        {"Valor do ICMS", "000000005000"}});
+
+    // The highest rate that fits; the ICMS of 49.995 is cut to 49.99.
+    SetUp();
+    n = NotaModelo2();
+    ConfereGravados("61 ", kLeiaute61, [&] { n->Aliquota = Valor(99.99); },
+                    {{"Alíquota", "9999"}, {"Valor do ICMS", "000000004999"}});
+
+    SetUp();
+    Produto("P001");
+    INFCResumoMes r = ResumoNotas("P001");
+    ConfereGravados("61R", kLeiaute61R, [&] {
+        r->ValorBrutoProduto = Valor(-1);
+        r->Aliquota = Valor(100);
+    }, {{"Valor bruto do produto", "000000000000-100"}, {"Alíquota do produto", "****"}});
+}
+
 // ---------------------------------------------------------------------------
 // Diagnostic form
 
